In the purchase history window, the order grid and the item grid do not say whose data they hold. Opening a client and then searching for another name leaves the first client's orders in place with nothing to identify them. The order items have the same problem. Each of those two pages should name the client, or the client and order, it belongs to, and give a short summary of its rows. The clerk should also be able to go back, or move to the neighbouring client or order, from the page itself, including going back by keyboard with Backspace.

The history window chains three grids. DBGrid1DblClick reads codcli from the current client row, fills DBGrid2 with the result of pedidosFaturados and brings that page to the front. DBGrid2DblClick does the same one level down with numped and itensPedidoFaturado. Both handlers keep the code in a local variable only, so once they return, nothing on the page tells whose rows it holds. The only text either handler sets is the total.

That matters because the pages can drift apart. Edit1Change replaces the rows of DBGrid1 on every text change and does not touch DBGrid2. Say the clerk opens client 12 and then types another name. The list now shows other people, while the orders page still holds the orders of client 12. The clerk who switches to that page by its tab can easily read them as the orders of whoever is now selected.

One answer would be to empty DBGrid2 and DBGrid3 whenever the search text changes. I reject it because it throws away a result the clerk may still be reading, and it does nothing for a clerk who merely selects another row without opening it. Naming the owner on the page covers both situations and leaves the rows alone.

I want one strip above each of the two dependent grids. It carries a description of what is open, a summary of the rows, a button back to the list it came from, and two buttons that step to the neighbouring row of that list. Both levels need the same thing with different words, so one small QWidget subclass serves both. It receives the source grid, its key field and its texts in a struct.

The window class is declared in its header, and I want to leave that declaration alone. The strip therefore lives in an anonymous namespace in the source file, belongs to the grid's page, and is found again through its object name. It has no signals of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget and casts it, since findChild needs a class with its own meta-object.

For the description I do not want to hard-code a list of field names. The table already knows its columns, and Coluna::texto formats a value the way the grid shows it. Joining the title and text of every non-empty column gives something like "Código: 12  |  Cliente: MARIA", with whatever titles the table carries. The label is set to plain text, so a name containing a tag-like character is shown literally. The items page puts the client's description on one line and the order's on the next.

The important choice is where a step starts from. The current row of the source grid is tempting, but it may be a row the clerk only clicked, or no row at all after a new search. The strip keeps the opened key instead and looks for it in the source table. With client 12 open in row 4 and row 9 selected, the next-client button opens row 5, not row 10. The scan covers at most the thousand clients that the window keeps, so it costs next to nothing.

If the opened key is no longer in the list, there is no neighbour to speak of. In that case both step buttons are disabled and the position reads "fora da lista atual". At the first row only the previous button is disabled, and at the last row only the next one. With a single row both are. Since Edit1Change alters the list behind the orders page, it has to ask that strip to recompute its state after showing the new rows.

A step sets the current row in the source grid and then calls the existing double-click handler, so there is still just one way to open a client or an order. If the query fails, roda shows the error and the strip keeps the old key. The next attempt then starts again from the row that is really on the page, even though the selection has already moved.

There is an ordering detail in DBGrid1DblClick. Today it shows the new orders first and only then calls itensPedidoFaturado(0) to obtain the item columns. If that second query threw, the orders would already be the new client's while the heading still named the previous one. I run both queries before showing anything, so the heading and the rows change together. The items strip is closed in the same block, because the order it named belongs to the earlier client.

The orders summary gives the number of orders, the largest one and the average, worked out in whole cents. Take three orders of 100.00, 250.50 and 49.49. Today the page shows only the total, R$ 399,99. The new strip adds "3 pedidos  |  Maior pedido: R$ 250,50  |  Média por pedido: R$ 133,33", since 39999 cents over three orders rounds to 13333. A client without orders gets "Nenhum pedido faturado.", which also avoids a division by zero. The items page gets just its count.

For the keyboard, Enter already opens a row in the first two grids, so the missing half is the way back. Backspace on DBGrid2 returns to the clients and on DBGrid3 to the orders. It selects the opened row when that row is still listed and gives the source grid the focus. Backspace in Edit1 still deletes text, because the filter compares the object with the two grids. DBGrid3 needs the window as its event filter for this. Enter there still goes to the base filter, as the present comment says. The new buttons switch off autoDefault so that none of them becomes the dialog's Enter button.

The public surface stays put. A test calls DBGrid1DblClick and DBGrid2DblClick directly, and both keep their signatures, their use of the current index, their totals and their change of page. The notice about a cut list keeps its wording, and only its number formatting moves to a helper that the counts share. The strips go into the pages' layouts with the same QVBoxLayout cast used for DBGrid1. criaGrade builds all three pages, so the cast probably holds for the other two as well, which is worth confirming.

A test should open a client, change the search so that the client leaves the list, and check that the heading still names that client while both step buttons are disabled. It should also select a different row before stepping, to pin down that the opened client is the starting point. Further cases worth having are the first and last rows, a client with no orders, the average of the three orders above, and Backspace from each of the two grids. Opening a second client should leave the items page with no order named.

@@ -4,7 +4,9 @@
  * field) pair. The edits are refilled from the grid's current row when rows are shown, when the
  * row is stepped and when the tab changes. The birthday and no-movement windows fill that grid
  * from their queries and print it. The purchase history window chains three grids instead: opening
- * a client loads its invoiced orders, and opening an order loads its items.
+ * a client loads its invoiced orders, and opening an order loads its items. A strip above the orders
+ * and above the items names what they belong to, sums them up and leads back or to the neighbouring
+ * client or order.
  */
 #include "janelasclientes.h"
 
@@ -22,9 +24,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace listagens {
 
 using reports::Band;
+using reports::Decimal;
 using reports::FontSpec;
 
 // ---- base of the two client listings
@@ -251,6 +258,205 @@
 
 // ---- Histórico
 
+namespace {
+
+const QString kSeparador = QStringLiteral("  |  ");
+
+// 1000 -> "1.000"
+QString inteiroBR(qlonglong n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// A row in one line, by the columns its grid shows: "Título: valor", without the empty ones.
+QString descreve(const QList<Coluna>& colunas, const Linha& linha)
+{
+    QStringList partes;
+    for (const Coluna& c : colunas) {
+        const QString texto = c.texto(linha.value(c.campo)).trimmed();
+        if (!texto.isEmpty())
+            partes << c.titulo + QStringLiteral(": ") + texto;
+    }
+    return partes.join(kSeparador);
+}
+
+// Number of orders, the largest and the average, in whole cents. The average is rounded half away
+// from zero: 39999 cents over 3 orders give 13333.
+QString resumoPedidos(const Tabela& t)
+{
+    const qint64 n = t.linhas.size();
+    if (n == 0)
+        return QStringLiteral("Nenhum pedido faturado.");
+    const QString campo = QStringLiteral("vlliquido");
+    qint64 maior = Decimal::fromVariant(t.linhas.first().value(campo)).cents();
+    for (const Linha& l : t.linhas)
+        maior = std::max(maior, Decimal::fromVariant(l.value(campo)).cents());
+    const qint64 total = t.soma(campo).cents();
+    const qint64 media = (total >= 0 ? total + n / 2 : total - n / 2) / n;
+    const QStringList partes{inteiroBR(n) + (n == 1 ? QStringLiteral(" pedido") : QStringLiteral(" pedidos")),
+                             QStringLiteral("Maior pedido: ") + valorReais(Decimal::fromCents(maior)),
+                             QStringLiteral("Média por pedido: ") + valorReais(Decimal::fromCents(media))};
+    return partes.join(kSeparador);
+}
+
+QString resumoItens(const Tabela& t)
+{
+    const qint64 n = t.linhas.size();
+    if (n == 0)
+        return QStringLiteral("Nenhum item.");
+    return inteiroBR(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+}
+
+// The list a page was opened from, the field that identifies its rows, and the strip's texts.
+struct Origem {
+    TfrmListagem::Grade* grade = nullptr;
+    QString campo;
+    QString nome;   // "Cliente": goes into the buttons' texts and the object names
+    QString voltar; // text of the button back to the list
+    QString vazio;  // shown while no row of the list is open
+};
+
+// The strip above the orders and above the items. It keeps the key of the opened row, not the
+// list's current row: the clerk may select another row, or search again, without opening anything.
+class FaixaOrigem : public QWidget {
+public:
+    FaixaOrigem(TfrmListagem::Grade* destino, const Origem& origem, QTabWidget* abas, std::function<void()> abreLinha)
+        : QWidget(destino->pagina), m_origem(origem), m_abas(abas), m_abreLinha(std::move(abreLinha))
+    {
+        setObjectName(QStringLiteral("faixaOrigem"));
+        auto* voltar = novoBotao(origem.voltar, QStringLiteral("btnVoltar"));
+        m_anterior = novoBotao(QStringLiteral("%1 anterior").arg(origem.nome), QStringLiteral("btnAnterior"));
+        m_proximo = novoBotao(QStringLiteral("Próximo %1").arg(origem.nome.toLower()), QStringLiteral("btnProximo"));
+        m_lblPosicao = novoRotulo(QStringLiteral("lblPosicao"));
+        m_lblOrigem = novoRotulo(QStringLiteral("lblOrigem"));
+        m_lblOrigem->setWordWrap(true);
+        QFont negrito = m_lblOrigem->font();
+        negrito.setBold(true);
+        m_lblOrigem->setFont(negrito);
+        m_lblResumo = novoRotulo(QStringLiteral("lblResumo"));
+        m_lblResumo->setWordWrap(true);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(voltar);
+        linha->addStretch(1);
+        linha->addWidget(m_lblPosicao);
+        linha->addWidget(m_anterior);
+        linha->addWidget(m_proximo);
+        lay->addLayout(linha);
+        lay->addWidget(m_lblOrigem);
+        lay->addWidget(m_lblResumo);
+        static_cast<QVBoxLayout*>(destino->pagina->layout())->insertWidget(0, this);
+
+        connect(voltar, &QPushButton::clicked, this, [this] { volta(); });
+        connect(m_anterior, &QPushButton::clicked, this, [this] { anda(-1); });
+        connect(m_proximo, &QPushButton::clicked, this, [this] { anda(1); });
+        fecha();
+    }
+
+    QString descricao() const { return m_lblOrigem->text(); }
+
+    void abre(qlonglong chave, const QString& descricao, const QString& resumo)
+    {
+        m_chave = chave;
+        m_lblOrigem->setText(descricao);
+        m_lblResumo->setText(resumo);
+        atualiza();
+    }
+
+    void fecha()
+    {
+        m_chave.reset();
+        m_lblOrigem->setText(m_origem.vazio);
+        m_lblResumo->clear();
+        atualiza();
+    }
+
+    // Position and step buttons, after the opened row or the list itself changed.
+    void atualiza()
+    {
+        const int linha = linhaAberta();
+        const int n = m_origem.grade->modelo->rowCount();
+        m_anterior->setEnabled(linha > 0);
+        m_proximo->setEnabled(linha >= 0 && linha < n - 1);
+        if (!m_chave)
+            m_lblPosicao->clear();
+        else if (linha < 0)
+            m_lblPosicao->setText(QStringLiteral("fora da lista atual"));
+        else
+            m_lblPosicao->setText(QStringLiteral("%1 de %2").arg(inteiroBR(linha + 1), inteiroBR(n)));
+    }
+
+    // Back to the list, on the opened row when it is still there.
+    void volta()
+    {
+        const int linha = linhaAberta();
+        if (linha >= 0)
+            m_origem.grade->grid->setCurrentIndex(m_origem.grade->modelo->index(linha, 0));
+        m_abas->setCurrentWidget(m_origem.grade->pagina);
+        m_origem.grade->grid->setFocus();
+    }
+
+private:
+    QPushButton* novoBotao(const QString& texto, const QString& nome)
+    {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome + m_origem.nome);
+        b->setAutoDefault(false); // Enter in the dialog must not press it
+        return b;
+    }
+
+    QLabel* novoRotulo(const QString& nome)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome + m_origem.nome);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    // The opened row's place in the list as it is now; -1 when nothing is open or it left the list.
+    int linhaAberta() const
+    {
+        if (!m_chave)
+            return -1;
+        const QList<Linha>& linhas = m_origem.grade->modelo->tabela().linhas;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (linhas[i].value(m_origem.campo).toLongLong() == *m_chave)
+                return int(i);
+        return -1;
+    }
+
+    // Opens the neighbour of the opened row, the same way a double click on it does.
+    void anda(int passo)
+    {
+        const int linha = linhaAberta();
+        const int nova = linha + passo;
+        if (linha < 0 || nova < 0 || nova >= m_origem.grade->modelo->rowCount())
+            return;
+        m_origem.grade->grid->setCurrentIndex(m_origem.grade->modelo->index(nova, 0));
+        m_abreLinha();
+    }
+
+    Origem m_origem;
+    QTabWidget* m_abas = nullptr;
+    std::function<void()> m_abreLinha;
+    std::optional<qlonglong> m_chave;
+    QPushButton* m_anterior = nullptr;
+    QPushButton* m_proximo = nullptr;
+    QLabel* m_lblPosicao = nullptr;
+    QLabel* m_lblOrigem = nullptr;
+    QLabel* m_lblResumo = nullptr;
+};
+
+// The strip of a grid's page; only the orders and the items have one.
+FaixaOrigem* faixa(const TfrmListagem::Grade* g)
+{
+    return static_cast<FaixaOrigem*>(g->pagina->findChild<QWidget*>(QStringLiteral("faixaOrigem")));
+}
+
+} // namespace
+
 TfrmRelHistoricoClientes::TfrmRelHistoricoClientes(QWidget* parent) : TfrmListagem(QStringLiteral("Histórico de Compras dos Clientes"), parent)
 {
     btnImprimir->hide(); // on screen only
@@ -276,6 +482,15 @@
     lblLimite->setStyleSheet(QStringLiteral("color: #a00000"));
     lblLimite->hide();
     lay->addWidget(lblLimite);
+    // Each strip puts itself at the top of its grid's page, which owns it.
+    new FaixaOrigem(DBGrid2,
+                    Origem{DBGrid1, QStringLiteral("codcli"), QStringLiteral("Cliente"), QStringLiteral("Voltar aos clientes"),
+                           QStringLiteral("Nenhum cliente aberto: dê um duplo clique em um cliente da lista.")},
+                    PageControl1, [this] { DBGrid1DblClick(); });
+    new FaixaOrigem(DBGrid3,
+                    Origem{DBGrid2, QStringLiteral("numped"), QStringLiteral("Pedido"), QStringLiteral("Voltar aos pedidos"),
+                           QStringLiteral("Nenhum pedido aberto: dê um duplo clique em um pedido da lista.")},
+                    PageControl1, [this] { DBGrid2DblClick(); });
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmRelHistoricoClientes::Edit1Change);
     connect(DBGrid1->grid, &QTableView::doubleClicked, this, &TfrmRelHistoricoClientes::DBGrid1DblClick);
     connect(DBGrid2->grid, &QTableView::doubleClicked, this, &TfrmRelHistoricoClientes::DBGrid2DblClick);
@@ -285,6 +500,8 @@
         setEnterMovesFocus(g->grid, false);
         g->grid->installEventFilter(this);
     }
+    // The items open nothing, so Enter is left alone there; the filter is for Backspace.
+    DBGrid3->grid->installEventFilter(this);
 }
 
 void TfrmRelHistoricoClientes::Edit1Change()
@@ -298,9 +515,11 @@
         if (cortada)
             t.linhas.removeLast();
         mostra(DBGrid1, t);
+        // The orders on screen stay; their client may have moved in the list or left it.
+        faixa(DBGrid2)->atualiza();
         lblLimite->setText(cortada ? QStringLiteral("A lista mostra só os primeiros %1 clientes em ordem alfabética. "
                                                     "Digite mais letras do nome para restringir.")
-                                         .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kLinhasClientes))
+                                         .arg(inteiroBR(kLinhasClientes))
                                    : QString());
         lblLimite->setVisible(cortada);
     });
@@ -311,19 +530,25 @@
     const QModelIndex i = DBGrid1->grid->currentIndex();
     if (!i.isValid())
         return;
-    // The client code is taken from the table row behind the current index, using the same row
-    // number as the view.
-    const qlonglong codcli = DBGrid1->modelo->tabela().linhas[i.row()].value(QStringLiteral("codcli")).toLongLong();
+    // The client is taken from the table row behind the current index, using the same row number as
+    // the view.
+    const Linha cliente = DBGrid1->modelo->tabela().linhas[i.row()];
+    const qlonglong codcli = cliente.value(QStringLiteral("codcli")).toLongLong();
+    const QString descricao = descreve(DBGrid1->modelo->tabela().colunas, cliente);
     roda([&] {
+        // Both queries run before anything is shown: if one fails, the strips still name the rows
+        // on screen. itensPedidoFaturado(0) is used only for its columns; with no rows, the items
+        // of an earlier client's order do not stay on screen next to the new client's orders.
         const Tabela t = pedidosFaturados(codcli);
+        const Tabela semItens{itensPedidoFaturado(0).colunas, {}};
         mostra(DBGrid2, t);
         // Order totals sum vlliquido, while item totals sum vlliq: each table names its value
         // field differently.
         mostraTotal(DBGrid2, valorReais(t.soma(QStringLiteral("vlliquido"))));
-        // itensPedidoFaturado(0) is used only for its columns; with no rows, the items of an
-        // earlier client's order do not stay on screen next to the new client's orders.
-        mostra(DBGrid3, Tabela{itensPedidoFaturado(0).colunas, {}});
+        faixa(DBGrid2)->abre(codcli, descricao, resumoPedidos(t));
+        mostra(DBGrid3, semItens);
         mostraTotal(DBGrid3, QString());
+        faixa(DBGrid3)->fecha();
         PageControl1->setCurrentWidget(DBGrid2->pagina);
     });
 }
@@ -333,11 +558,16 @@
     const QModelIndex i = DBGrid2->grid->currentIndex();
     if (!i.isValid())
         return;
-    const qlonglong numped = DBGrid2->modelo->tabela().linhas[i.row()].value(QStringLiteral("numped")).toLongLong();
+    const Linha pedido = DBGrid2->modelo->tabela().linhas[i.row()];
+    const qlonglong numped = pedido.value(QStringLiteral("numped")).toLongLong();
+    // The client on the first line, the order on the second.
+    const QString descricao = faixa(DBGrid2)->descricao() + QStringLiteral("\n")
+                              + descreve(DBGrid2->modelo->tabela().colunas, pedido);
     roda([&] {
         const Tabela t = itensPedidoFaturado(numped);
         mostra(DBGrid3, t);
         mostraTotal(DBGrid3, valorReais(t.soma(QStringLiteral("vlliq"))));
+        faixa(DBGrid3)->abre(numped, descricao, resumoItens(t));
         PageControl1->setCurrentWidget(DBGrid3->pagina);
     });
 }
@@ -357,8 +587,17 @@
                 return true;
             }
         }
-    }
-    // Other keys, and any key on DBGrid3, go to the base filter.
+        // Backspace goes back to the list the page was opened from
+        if (k == Qt::Key_Backspace) {
+            for (const Grade* g : {DBGrid2, DBGrid3}) {
+                if (obj == g->grid) {
+                    faixa(g)->volta();
+                    return true;
+                }
+            }
+        }
+    }
+    // Other keys, and Enter on DBGrid3, go to the base filter.
     return TfrmListagem::eventFilter(obj, ev);
 }
 
